RequestHasArrived, ParseRequestLine and IsLoopbackHost run while a request is being taken in, so they are the natural place to save time in the local web server. The tests leave room for a faster version that is subtly wrong. They ask about arrival for selected texts rather than as bytes trickle in, and they compare the URL and version by content, so a copy made per request would pass. Please tighten the tests so that the moment of arrival, the in-place split and the near misses for method and host are pinned. Server behaviour stays as it is.

The three functions sit on the path that requests take through the server. RequestHasArrived judges the bytes a client has sent so far, ParseRequestLine splits the finished line, and IsLoopbackHost judges the Host value. Their code lives outside these tests, so nothing here makes them faster by itself. What I can do here is make a faster version safe to write, by pinning the properties that such a rewrite would most easily break.

The arrival table asks one question per text. Its last two cases are a good example: a header line of "X: " plus 8187 characters still waits, and one with 8188 has arrived. Those are the right limits, but bytes come in arbitrary pieces. A scan that resumes where the last one stopped, or that looks only at the newest bytes, can answer correctly for selected texts and still fire a byte early on a lone CR, or go back to waiting after it has already said yes.

So I want a test that grows a request one byte at a time and states the single length from which the answer is true. For "GET /x.htm\r\nHost: a\r\n" that length is 12: the first 11 bytes end in a CR and must wait, while 12 bytes complete a line without a version, and the bytes after it change nothing. With the HTTP/1.0 line of 21 bytes followed directly by a blank line, the length is 23. With the Host and Accept lines in between, it is 43. The trailing "more" in both of these checks that the answer stays true afterwards.

The size limits belong in the same sweep. A request line with 300 letters in its URL is decided at 255 bytes and must stay decided, even when its own CR LF and the blank line come later. For oversized headers the length is 8212, which agrees with the 8188 case, since the line and "X: " take 24 bytes. Starting that sweep from the first byte would copy thousands of growing beginnings for no extra knowledge, so it starts at 8200, just below the limit. The other sweeps start at 5 bytes, when "GET /" is there. I leave out shorter beginnings because the point at which an unfinished method is rejected is not something I want to fix here.

The second property is the absence of copies. The header declares that ParseRequestLine splits the line in place, yet the present checks compare only text, so a version that copied the URL into some other buffer would pass. Checking that the URL pointer lies between line.data() and its end catches that, and it also holds for the empty URL of "GET ". For the version I can be exact: the expected text is taken from offset 11, so the pointer must be 11 characters into the line. A line without a version is exempt, because only an empty text is promised there, not where it lives.

The method and host tables need near misses aimed at shortcuts. A comparison that loads four bytes at once could misjudge "G" or "GE /a.htm", so both are expected to be refused. "GeT /d.htm?a=1&b=2 HTTP/1.1" has to be accepted with the query kept in the URL. For hosts, the neighbouring rows put an out-of-range number in the last part, as in "127.0.0.256", so "127.256.0.1" covers an earlier part and "127.255.255.255" covers the allowed maximum. "localhos" and "localhostx" catch a comparison by prefix in either direction.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. A count of allocations would need hooks that the tests do not have. Pointer positions and exact byte counts are deterministic and describe the same guarantees.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one wrong boundary would otherwise print a failure for many following lengths. Its message gives the start of the request and the length, which is enough to find the fault. The existing cases and checks stay in place, and the new expectations follow from the documented contracts and the limits already tested, so they should hold for the server as it stands.

@@ -186,6 +186,8 @@
       {"128.0.0.1", false},         {"127.0.0.256", false},      {"127.0.0", false},
       {"127.0.0.1:x", false},       {"localhost:80:80", false},  {"[::2]", false},
       {"[::1", false},              {"", false},                 {"0x7f.0.0.1", false},
+      {"LOCALHOST:80", true},       {"127.255.255.255", true},   {"127.0.0.1:65535", true},
+      {"localhos", false},          {"localhostx", false},       {"127.256.0.1", false},
   };
   // Expected: blanks, letter case and one trailing dot are ignored, and one numeric port may
   // follow. Any 127.a.b.c with each part at most 255, and "[::1]", are local. Longer names that
@@ -206,6 +208,10 @@
     // an empty text, not null.
     std::string expected = std::string(text).size() > 10 ? std::string(text).substr(11) : "";
     EXPECT_EQ(version, expected) << text;
+    // A version that was named is given where it stands in the line, not as a copy.
+    if (!expected.empty()) {
+      EXPECT_EQ(version - line.data(), 11) << text;
+    }
   }
 }
 
@@ -232,6 +238,9 @@
       {"GET /x.htm HTTP/0.9", true, "/x.htm", false},
       {"GET ", true, "", false},
       {"GET /t\tHTTP/1.0", true, "/t", true},
+      {"GeT /d.htm?a=1&b=2 HTTP/1.1", true, "/d.htm?a=1&b=2", true},
+      {"G", false, nullptr, false},
+      {"GE /a.htm", false, nullptr, false},
       {"POST /a.htm HTTP/1.0", false, nullptr, false},
       {"GETX /a.htm", false, nullptr, false},
       {"", false, nullptr, false},
@@ -244,6 +253,8 @@
     if (!c.accepted) continue;
     EXPECT_STREQ(url, c.url) << c.line;
     EXPECT_EQ(headers, c.headers) << c.line;
+    // The line is split in place: the URL lies inside it, so no request pays for a copy.
+    EXPECT_TRUE(url >= line.data() && url <= line.data() + line.size()) << c.line;
   }
 }
 
@@ -279,4 +290,30 @@
   for (const Case& c : cases) EXPECT_EQ(RequestHasArrived(c.bytes), c.arrived) << c.bytes.substr(0, 40);
 }
 
+// The question is asked again as more of a request comes, so here each request grows byte by
+// byte: the answer turns true at one length, not a byte sooner, and stays true after it.
+TEST(LocalwebRequestLine, ArrivesAtOneByteAndStaysArrived) {
+  const std::string line = "GET /x.htm HTTP/1.0\r\n";
+  struct Case {
+    std::string bytes;
+    size_t first;      // the shortest beginning asked about
+    size_t decidedAt;  // the length from which the request has arrived
+  } cases[] = {
+      // Without a version the CRLF of the line decides; a CR alone does not.
+      {"GET /x.htm\r\nHost: a\r\n", 5, 12},
+      // With a version the blank line decides, right after the line or after headers.
+      {line + "\r\nmore", 5, 23},
+      {line + "Host: a\r\nAccept: b\r\n\r\nmore", 5, 43},
+      // Too long a line or header text decides before its end has come.
+      {"GET /" + std::string(300, 'a') + " HTTP/1.0\r\n\r\n", 5, 255},
+      {line + "X: " + std::string(8250, 'a') + "\r\n\r\n", 8200, 8212},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = c.first; n <= c.bytes.size(); ++n) {
+      ASSERT_EQ(RequestHasArrived(c.bytes.substr(0, n)), n >= c.decidedAt)
+          << c.bytes.substr(0, 40) << " cut at " << n;
+    }
+  }
+}
+
 }  // namespace
